Several cases in the general effects tests promise more than they check. Pacifism on another player's turn, or for an owner with a unit, is said to give nothing, yet only the city's food is compared. A resource bonus aimed at a cell without a city is judged by its log line alone, and output from an unowned cell is checked only against the aiming player's money. The defence aura is sampled on a few cells near one corner. Please make these cases compare both players' holdings and the whole field, and cover the aura at edges, corners, centre and expiry.

The weakness I want to address is the gap between what the comments in these tests claim and what the assertions look at. The effects concerned give food, production and money, or change defence on a block of cells. Where a test says that nothing happens, it reads one number or one log line and takes the rest on trust.

Pacifism shows this most clearly. The call `peace->和平主义(M(), 1)` carries the comment that another player's turn brings nothing, but the only check is that `city->foodNum` equals `food`. The effect also pays production and money, which the same test compares after the call for player 0. If it guarded the food and forgot to guard the other two, this assertion would still pass.

The second half of that test has the same hole. After `Summon(0, 1, 3, 2)` the owner should get nothing extra, and again only the food is compared, with `food - 1`. A version that skips the food for an owner with a unit and still adds half the production speed would go unnoticed.

The resource test has two more cases. When the bonus is aimed at (0, 0), where no city stands, the assertion is that the log contains the message about the missing city. That proves the message and not the absence of a payment. Later, when the output of an unowned cell is requested, only `Board(0)->moneyNum` is compared, although the comment says that the cell pays nobody. Player 1 is the one with a city in this test and is not looked at there.

I considered adding one more `EXPECT_EQ` per stock at each of these places. That needs a named integer for each stock, player and moment, and a reader has to verify that the list is complete each time. A snapshot of what a player holds suits the claim better, because the expectation becomes the sentence itself: the holdings before equal the holdings after.

For the form of the snapshot I choose a vector of short text lines: one for the player with money, influence and hand size, one per city, and one per unit. GoogleTest already compares and prints such vectors, so I need neither an equality operator nor a printer. If player 0's money went from 12 to 13 on the rival's turn, the present food check would pass, while the new comparison would fail and show "money 12" against "money 13" in the first line.

Snapshots are only safe where no turn passes, because income, healing and stability may move at a turn start. The places I have in mind take the snapshot and compare it with no turn end in between. For the pacifism case with a unit, the snapshot has to come after the summon, since the unit adds a line of its own. The explicit `food - 1` check stays, because it ties the value back to the start of the test.

I also keep the rival's snapshot from before the first pacifism call and compare it again at the end. This covers the call that really pays player 0: his food drops by one, because -3 / 2 cuts to -1, and player 1 must not feel any of it. In the resource test the aiming player's snapshot serves twice in the same way, since neither the bonus without a city nor player 1's own payout should reach player 0.

The defence aura needs a different tool, because its effect lies on cells and not on a player's holdings. Today the corner case reads (0, 0), (1, 1) and (2, 2) after the aura is applied, and (0, 0) and (1, 0) after `Remove`. Suppose the aura also raised (0, 2), or failed to give (1, 1) back. The first mistake touches none of the cells read after applying, and the second touches none of the cells read after removal, so both pass now.

I therefore check the whole 9 by 9 field. For a centre at (0, 0), the cells with both coordinates in 0 to 1 must stand at 0.1 and the other 77 at zero, so a bonus on (0, 2) fails and names that cell. After removal, all 81 cells must be back at zero, which catches a leftover on (1, 1). The three exact comparisons already in the test stay, so nothing is checked more loosely than before.

Tolerance deserves some care. The existing checks use `EXPECT_FLOAT_EQ` for the applied bonus and `EXPECT_NEAR` with 1e-6 after the removal, probably to allow a tiny rounding rest from adding and subtracting 0.1. I follow that split: the block itself is compared with float equality, and cells that should carry no bonus are compared with the 1e-6 margin.

A single corner says little about the other borders or about the plain case in which all nine places exist. I add a walk over the centres with coordinates 0, 4 and 8 in both directions, which gives the four corners, the middle of each side and the centre of the field. At (4, 4) the block has nine real cells, at (4, 0) it has six, and at a corner four. Each aura is given back before the next one is played, so a leftover shows at the step that caused it.

The corner case calls `Remove` by hand, so the normal way for the aura to end is not tested. I want a case in which a duration of 1 simply runs out. With two players, the first `EndTurn` starts the rival's turn and the bonus must still stand, and the second starts the owner's turn, at which the aura must have left the list and the field must be clean. Both players need a city for that, and I put the rival's at (7, 7) so that the block around (4, 4), which spans 3 to 5, stays clear of the cells next to it.

The work stays inside the test fixture and these cases, and no effect's behaviour has to change. The snapshot and the field checks belong in the fixture class beside `Play`, because several tests use them. What the tests should pin down afterwards is simple: a call that should give nothing leaves the recorded holdings of the players concerned equal, and the defence aura changes exactly its block and gives all of it back, whether it is removed by hand or expires.

@@ -19,6 +19,47 @@
     CardDataSO& card = AddCard("卡" + std::to_string(serial++), CardTier::铜, effects);
     EffectApplyAndRemoveMethod::ApplyCardEffects(M(), playerID, &card);
   }
+  // What a player holds, as text: one line for the player, one for each city and one for each
+  // unit. Equal snapshots mean that none of these values moved in between, and a failed comparison
+  // prints the line that did.
+  std::vector<std::string> Holdings(int playerID) {
+    const auto n = [](int value) { return std::to_string(value); };
+    const PlayerBoard* b = Board(playerID);
+    std::vector<std::string> lines;
+    lines.push_back("money " + n(b->moneyNum) + ", influence " + n(b->influence()) +
+                    ", hand cards " + n(int(b->handCards.size())));
+    for (const City* c : b->cities)
+      lines.push_back("city: food " + n(c->foodNum) + ", production " + n(c->productionNum) +
+                      ", stability " + n(c->stabilityNum) + ", people " + n(c->peopleNum()));
+    for (const Unit* u : b->units)
+      lines.push_back("unit: attack " + n(u->unitAttr.minAtk) + "-" + n(u->unitAttr.maxAtk) +
+                      ", health " + n(u->currentHP) + "/" + n(u->unitAttr.maxHP));
+    return lines;
+  }
+  // Expects the bonus on the 3x3 block around (cx, cy) and none on the rest of the default field.
+  // Places of the block beyond the edge have no cell and are passed over.
+  void ExpectDefenceBlock(int cx, int cy, float bonus) {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const bool inside = x >= cx - 1 && x <= cx + 1 && y >= cy - 1 && y <= cy + 1;
+        if (inside) {
+          EXPECT_FLOAT_EQ(Cell(x, y)->defenseAdd, bonus)
+              << "cell (" << x << ", " << y << ") in the block around (" << cx << ", " << cy << ")";
+        } else {
+          EXPECT_NEAR(Cell(x, y)->defenseAdd, 0.0f, 1e-6)
+              << "cell (" << x << ", " << y << ") off the block around (" << cx << ", " << cy << ")";
+        }
+      }
+  }
+  // Expects no defence bonus anywhere on the default field.
+  void ExpectNoDefence() {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        EXPECT_NEAR(Cell(x, y)->defenseAdd, 0.0f, 1e-6) << "cell (" << x << ", " << y << ")";
+      }
+  }
+  // The side of the square field that StartMatch lays out when it is given no rows.
+  static constexpr int kSide = 9;
   int serial = 0;
 };
 
@@ -129,8 +170,11 @@
   const int food = city->foodNum, prod = city->productionNum, money = Board(0)->moneyNum;
   // The speeds are read before the call, because they are what the halves are worked out from.
   const int prodSpeed = city->productionSpeed(), moneySpeed = Board(0)->moneySpeed();
+  const auto before = Holdings(0), rival = Holdings(1);
   peace->和平主义(M(), 1);  // another player's turn: nothing
-  EXPECT_EQ(city->foodNum, food);
+  // Nothing means no food, production or money, neither for the owner nor for the other player.
+  EXPECT_EQ(Holdings(0), before);
+  EXPECT_EQ(Holdings(1), rival);
   peace->和平主义(M(), 0);
   // C++ integer division cuts toward zero: -3 / 2 is -1. Rounding down would take 2 food instead.
   EXPECT_EQ(city->foodNum, food - 1);
@@ -138,10 +182,16 @@
   EXPECT_EQ(Board(0)->moneyNum, money + moneySpeed / 2);
   // A player with a unit gets nothing extra.
   Summon(0, 1, 3, 2);
+  // Taken after the summon, because the unit is part of the holdings.
+  const auto withUnit = Holdings(0);
   peace->和平主义(M(), 0);
   // The food still stands one below its start, so the second call added nothing once a unit
   // existed.
   EXPECT_EQ(city->foodNum, food - 1);
+  // Production and money are held back together with the food.
+  EXPECT_EQ(Holdings(0), withUnit);
+  // None of the calls reached the other player, the one that paid the owner included.
+  EXPECT_EQ(Holdings(1), rival);
 }
 
 TEST_F(GeneralEffects, TheDefenceBlockAtTheMapEdgeCoversOnlyRealCellsAndGivesItAllBack) {
@@ -158,6 +208,8 @@
   EXPECT_FLOAT_EQ(Cell(1, 1)->defenseAdd, 0.1f);
   // (2, 2) lies two steps from the centre and is outside the block.
   EXPECT_FLOAT_EQ(Cell(2, 2)->defenseAdd, 0.0f);
+  // The same for the whole field: the four cells of the block and no other.
+  ExpectDefenceBlock(0, 0, 0.1f);
   auto* aura = dynamic_cast<AuraEf对九宫格范围内领土施加防御加成*>(Board(0)->buffEffects.back().get());
   ASSERT_TRUE(aura);
   // The aura lists all nine places of the block, including the five beyond the edge, so the size
@@ -166,8 +218,41 @@
   // Remove is called directly, which tests the giving back without waiting for the duration to run
   // out.
   aura->Remove(M(), 0);
-  EXPECT_NEAR(Cell(0, 0)->defenseAdd, 0.0f, 1e-6);
-  EXPECT_NEAR(Cell(1, 0)->defenseAdd, 0.0f, 1e-6);
+  ExpectNoDefence();
+}
+
+TEST_F(GeneralEffects, TheDefenceBlockFollowsItsCentreToEveryEdgeAndCorner) {
+  StartMatch(2);
+  Found(0, 2, 2);
+  // The nine centres are the corners (four real cells), the middles of the sides (six) and the
+  // middle of the field (nine).
+  for (int cy : {0, 4, 8})
+    for (int cx : {0, 4, 8}) {
+      Aim(cx, cy);
+      Play(0, R"([{"class": "AuraEf对九宫格范围内领土施加防御加成", "effectName": "坚壁", "durationRound": -1, "value": 10}])");
+      ExpectDefenceBlock(cx, cy, 0.1f);
+      // Given back before the next one is played, so a rest shows at the centre that left it.
+      Board(0)->buffEffects.back()->Remove(M(), 0);
+      ExpectNoDefence();
+    }
+}
+
+TEST_F(GeneralEffects, TheDefenceBlockIsGivenBackWhenItsDurationRunsOut) {
+  StartMatch(2);
+  Found(0, 2, 2);
+  // The second city stands far enough off that the block stays clear of the cells next to it.
+  Found(1, 7, 7);
+  ExpectNoDefence();
+  Aim(4, 4);
+  Play(0, R"([{"class": "AuraEf对九宫格范围内领土施加防御加成", "effectName": "坚壁", "durationRound": 1, "value": 10}])");
+  ExpectDefenceBlock(4, 4, 0.1f);
+  // The duration counts the turn starts of the owner, so the block holds through the turn of the
+  // other player.
+  EndTurn();
+  ExpectDefenceBlock(4, 4, 0.1f);
+  EndTurn();
+  ASSERT_EQ(CountName(Board(0)->buffEffects, "坚壁"), 0);
+  ExpectNoDefence();
 }
 
 TEST_F(GeneralEffects, OccupationJoinsTheCityOfTheFirstOwnNeighbour) {
@@ -200,10 +285,14 @@
   Aim(4, 4);
   Play(0, R"([{"class": "OnceEf资源加成", "increaseNum": 3, "type": "食物_城市", "isCity": true}])");
   EXPECT_EQ(city->foodNum, food + 3);
+  const auto aimer = Holdings(0), owner = Holdings(1);
   Aim(0, 0);
   Play(0, R"([{"class": "OnceEf资源加成", "increaseNum": 3, "type": "食物_城市", "isCity": true}])");
   // No city at the target is an ordinary case: the effect logs the cell and gives nothing.
   EXPECT_TRUE(log.Contains("格子：(0, 0, 0) 处没有城市！"));
+  // The message alone does not show that nothing was given, so both players are compared.
+  EXPECT_EQ(Holdings(0), aimer);
+  EXPECT_EQ(Holdings(1), owner);
   // Three times the territory's output: food and production to its city, money to the player.
   TerritoryData* t = Cell(5, 4);
   // Read only now, because the bonus above has already changed the city's food.
@@ -216,10 +305,13 @@
   // would fail for such values.
   EXPECT_EQ(city->foodNum, (food2 + 3 * t->food) % 10);
   Aim(0, 0);
-  const int money0 = Board(0)->moneyNum;
+  // Player 1 has just been paid, so the holdings are read again.
+  const auto paidOwner = Holdings(1);
   Play(0, R"([{"class": "OnceEf获得领土对应倍数产出的资源", "multiply": 3}])");
   // A cell that belongs to nobody pays nobody, not even the player who aimed at it.
-  EXPECT_EQ(Board(0)->moneyNum, money0);
+  // Player 0 still holds what he held before player 1's payout, which must not reach him either.
+  EXPECT_EQ(Holdings(0), aimer);
+  EXPECT_EQ(Holdings(1), paidOwner);
 }
 
 TEST_F(GeneralEffects, AGivenCardIsAUnitForAComputerPlayer) {
